The vector generator writes statements that it never checks. Several encrypt rows are described as giving "the same code" as an earlier row, but the codes are not compared. The file format promises that both readers give each encrypted text back, yet no code is read back before its row is printed. The 74-character refusal and the decrypt rows record whatever status comes out. The decrypt material is also picked by table position, so reordering entries can silently change it. Make the generator stop with a message when such a statement is false, and keep today's output unchanged when all hold.

The generator produces the file that the vector test later treats as the truth, so a wrong row here turns into a wrong expectation there. The refusals table already takes this seriously: each entry states its status in advance, and the program stops before printing when the library gives another one. The other rows do not get this treatment. The encrypt loop prints a code as soon as valdrin_encrypt_at accepts the text, and decrypt_row prints whatever the two readers return.

The clearest gap is in the descriptions. The entry for 1 June 2024 at 13:45:30.300 says "the next 1st: the same code", meaning the code of 31 May at the same time of day. The 1 January entry, the 13:27 entry, the one at millisecond 379 and the one at 14:04 make the same kind of claim. Today these are only strings printed after "# ". If the library gave two different codes for 31 May and 1 June, both rows would be printed, with the second one still claiming equality, and the run would go on.

The second gap is the choice of material for the decrypt rows. They take codes[3], codes[6] and codes[14], and the comment on the table warns that an entry added or removed before them shifts the indexes. The comparison of the first 39 symbols catches many such shifts, but not all. If the "a PCI device" entry and the "a USB interface" entry two places later change places, codes[3] becomes the USB code. Both entries use the reading 2024-05-17 13:45:30.123, so the header still equals that of the longest code and the check passes. Every row built on pci then comes from another text, although the comment beside the variable still says "a PCI device".

I therefore give input two optional fields after why: a name, by which later parts of the program refer to the entry, and same_as, which holds the name of the entry whose code this one must repeat. Both default to nullptr, so the entries that need neither stay exactly as they are. The codes of named entries go into a std::map together with their texts. After the same exchange of the PCI and USB entries, the lookup of "pci" still finds the PCI code, because the name moves with the entry.

Positions could be kept and guarded by comparing the text at each index, but that would repeat the texts in a second place and still break on every harmless insertion ahead of them. Pointers into the inputs vector would need the same indexes to be set up. A name next to the entry is the smallest thing that survives reordering, and same_as needs a way to point at an entry anyway. The order still matters in one respect: the entry that same_as names has to come earlier, because the map is filled as the loop runs. A missing or misspelt name therefore stops the program like an unequal code. So does a name used twice, because otherwise the second entry would be dropped from the map without notice.

The comparison happens after the while loop, on the code that is finally accepted. This matters because that loop may move a text on to a later millisecond when the first reading does not carry it. If one of a pair moved and the other did not, their codes would most likely differ, and the program would say so instead of printing the old claim. I compare the complete code strings, not just the 39 header symbols, since "the same code" is a statement about the whole string.

For the round trip I add a check that asks both readers for the text before an encrypt row is printed. valdrin_decrypt must return a non-negative length and leave exactly in.text in its buffer, and cl_decrypt must give the same text. This is what the format description at the top of the vector file promises for encrypt rows, and valdrin.h describes E_NOT_CARRIED as the refusal for a reading that does not carry the text. An accepted reading should therefore always pass. The check costs two short decodes per entry.

The decrypt rows need more care, because not every outcome can be stated from the interface. The length rows can. valdrin.h says that a code length must be 39 + 3n with n at most 73, so 259 and 260 symbols have to give VALDRIN_E_CODE_LENGTH, as do the empty string and 38, 40 and 41 symbols. A letter or a space has to give VALDRIN_E_SYMBOL, since the alphabet consists of punctuation and foreign characters are looked for before the header is. A first body triplet of 300 is no byte, so under an intact header it has to give VALDRIN_E_BODY.

Other outcomes depend on how the digits happen to decipher. The 39 symbols of digit 0, the body triplet 000, the foreign multiplier field and the body under another reading's header are of this sort. I could guess a status for them, but a guess is not a check. The altered struct therefore holds std::optional fields for status and text, and an empty field means that the row records what the library gives, as it does now. A reader of the table can then see which results are demanded and which are only recorded.

Texts are stated where the row's own description or valdrin.h fixes them. With the last symbol removed, the PCI code has 170 symbols and the description promises the empty text. With three symbols removed it has 168, and the expected text is the original without its last byte. The two swap rows have to give the text whose body was taken, because both headers are equal. For 40, 41 and 259 symbols I leave the text open: the descriptions speak only of the number of body digits.

One more inconsistency can be found in every decrypt row, including those without a stated result. At present decrypt_row prints the text from cl_decrypt and drops the one from valdrin_decrypt, while the format says that an accepted code gives that text from both. When the status is VALDRIN_OK, I now compare the two texts and stop if they differ. For a rejected code there is nothing to compare, and the row keeps the legacy reader's text beside the checked reader's status.

The refusal of 74 characters is printed by a separate statement with no expected status. If the length limit were no longer enforced, that row would simply record another status, such as VALDRIN_E_BUFFER for the 259-byte array. It fits the refusals table directly, with VALDRIN_E_TEXT_LENGTH as its expectation, as long as the long string is declared before the table so that its c_str() stays valid. Placed last there, its row comes out at the same point as before.

Turning the decrypt calls into a table also removes the changed variable, which is reset to pci before nearly every alteration and would carry one change into the next row if a reset were forgotten. A helper that returns a copy with some symbols replaced makes each row independent. The positions stay the same: 45 and 50 in the body, 3 and 0 in the header, 39 for the first body triplet and 9 for the 15 multiplier symbols.

What has to be pinned down is the output. As long as all statements hold, the generated rows must be byte for byte those of today, because the descriptions, their order and the printf formats do not change. Regenerating the vector file and comparing it with the present one checks this. To see the new checks at work, one can point a same_as at the wrong entry, or give a decrypt row a wrong status, and expect a message on stderr and exit status 1. Rows printed before a failure are still already out, as the comment above input says, so the exit status remains what a caller has to look at.

@@ -5,9 +5,12 @@
 // text is not carried there, the refusal is written as a row of its own and
 // the next millisecond is tried. The decrypt rows are codes no writer makes,
 // derived from the encrypt rows, with what cl_decrypt and valdrin_decrypt
-// give for them.
+// give for them. What a row or its comment states about the library is checked
+// before the row is written, wherever it can be stated in advance.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,35 @@
 namespace {
 
 // Prints the vector rows to standard output in three runs: texts encrypted at their readings,
-// calls that must be refused, and codes cut, joined or altered by hand. The codes of the first run
-// are kept in table order, and the third run picks its material from them by index, so the order
-// of the table matters. A surprise on the way ends the program with a message on stderr and status
-// 1, with the rows printed so far already out.
+// calls that must be refused, and codes cut, joined or altered by hand. The codes of the named
+// entries of the first run are kept, and the third run picks its material from them by name. A
+// surprise on the way ends the program with a message on stderr and status 1, with the rows printed
+// so far already out.
 struct input {
     std::string text;
     valdrin_time t;
     // Printed after "# " above the row and in error messages, so it has to stay on one line.
     const char *why;
+    // What same_as and the decrypt rows call this entry; not printed in any row.
+    const char *name = nullptr;
+    // The name of an earlier entry whose code this one has to repeat, symbol for symbol.
+    const char *same_as = nullptr;
+};
+
+// A named entry once it is encrypted.
+struct kept_code {
+    std::string text;
+    std::string code;
+};
+
+// A code no writer makes, with what the readers have to make of it. A status or text left empty
+// is one that depends on how the digits happen to decipher: the row then records what the library
+// gives.
+struct altered {
+    std::string code;
+    const char *why;
+    std::optional<int> status = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
 };
 
 // The bytes first to first + count - 1. Keep first at 1 or more, because the texts are passed on
@@ -52,16 +75,47 @@
     return text;
 }
 
+// Whether both readers give the text back, as the format promises for every encrypt row.
+bool reads_back(const std::string &code, const std::string &text)
+{
+    char checked[VALDRIN_TEXT_MAX + 1];
+    return valdrin_decrypt(code.c_str(), checked, sizeof checked) >= 0 && text == checked &&
+           decrypt_text(code) == text;
+}
+
+// The code with the symbols from pos on replaced by the given ones; its length stays the same.
+std::string with_symbols(std::string code, std::size_t pos, const std::string &symbols)
+{
+    code.replace(pos, symbols.size(), symbols);
+    return code;
+}
+
 // Puts both readers' answers in one row: the text is the legacy reader's, the status the checked
 // one's. The two may differ, as when a foreign symbol is read as digit 0 by the one and refused by
-// the other.
-void decrypt_row(const std::string &code, const char *why)
-{
-    char text[VALDRIN_TEXT_MAX + 1];
-    const int status = valdrin_decrypt(code.c_str(), text, sizeof text);
+// the other; but a code the checked reader accepts has to give the same text in both. Returns false
+// after a message, with no row printed, when an answer is not the one it has to be.
+bool decrypt_row(const altered &a)
+{
+    char checked[VALDRIN_TEXT_MAX + 1];
+    const int n = valdrin_decrypt(a.code.c_str(), checked, sizeof checked);
     // A result of 0 or more is a byte count, not a status, so it is written as VALDRIN_OK.
-    std::printf("# %s\ndecrypt\t%s\t%s\t%s\n", why, escape(code).c_str(), escape(decrypt_text(code)).c_str(),
-                status_name(status < 0 ? status : VALDRIN_OK));
+    const int status = n < 0 ? n : VALDRIN_OK;
+    const std::string text = decrypt_text(a.code);
+    if (a.status && status != *a.status) {
+        std::fprintf(stderr, "%s: got %s, not %s\n", a.why, status_name(status), status_name(*a.status));
+        return false;
+    }
+    if (a.text && text != *a.text) {
+        std::fprintf(stderr, "%s: got the text \"%s\"\n", a.why, escape(text).c_str());
+        return false;
+    }
+    if (status == VALDRIN_OK && text != checked) {
+        std::fprintf(stderr, "%s: the two readers give different texts\n", a.why);
+        return false;
+    }
+    std::printf("# %s\ndecrypt\t%s\t%s\t%s\n", a.why, escape(a.code).c_str(), escape(text).c_str(),
+                status_name(status));
+    return true;
 }
 
 } // namespace
@@ -75,18 +129,21 @@
         std::fprintf(stderr, "the long text has %zu characters\n", pad73.size());
         return 1;
     }
-    // Each entry yields exactly one code, so entry i becomes codes[i]. Entries 3, 6 and 14 are
-    // used again for the decrypt rows; one added or removed before them shifts those indexes.
+    // The entries "pci", "serial" and "longest" are used again for the decrypt rows. An entry that
+    // claims the code of another names it, and has to come after it.
     const std::vector<input> inputs = {
-        {"", {2024, 5, 17, 13, 45, 30, 123}, "the empty text: the header alone"},
+        {"", {2024, 5, 17, 13, 45, 30, 123}, "the empty text: the header alone", "empty"},
         {"", {2024, 5, 17, 0, 0, 0, 0}, "the empty text at the first reading of a day, addend 2816"},
         {"", {2024, 5, 17, 23, 59, 59, 999}, "the empty text at the last reading of a day, addend 46328"},
-        {"PCI\\VEN_8086&DEV_15B8&SUBSYS_86721043&REV_00", {2024, 5, 17, 13, 45, 30, 123}, "a PCI device"},
+        {"PCI\\VEN_8086&DEV_15B8&SUBSYS_86721043&REV_00", {2024, 5, 17, 13, 45, 30, 123}, "a PCI device", "pci"},
         {"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1\\4&2B3B1F5&0&0008",
          {2024, 5, 17, 9, 30, 0, 0},
          "a PCI device instance path"},
         {"USB\\VID_046D&PID_C52B&MI_00\\7&1A2B3C4D&0&0000", {2024, 5, 17, 13, 45, 30, 123}, "a USB interface"},
-        {"USB\\VID_0781&PID_5581\\4C530001230627117453", {2025, 1, 1, 0, 0, 0, 0}, "a USB device with a serial"},
+        {"USB\\VID_0781&PID_5581\\4C530001230627117453",
+         {2025, 1, 1, 0, 0, 0, 0},
+         "a USB device with a serial",
+         "serial"},
         {"ACPI\\PNP0A08\\0", {2024, 2, 29, 12, 0, 0, 500}, "an ACPI device on a leap day"},
         {"ACPI\\PNP0303\\4&1d401fb5&0", {2024, 5, 17, 0, 5, 0, 300}, "an ACPI device, addend 3600, written 03600"},
         {"HID\\VID_045E&PID_07A5&MI_01&COL01\\8&2f8a1d72&0&0000",
@@ -100,21 +157,27 @@
         {"STORAGE\\Volume\\{7a8b9c0d-1e2f-3a4b-5c6d-7e8f9a0b1c2d}#0000000000100000",
          {2024, 5, 17, 21, 12, 43, 654},
          "a volume"},
-        {pad73, {2024, 5, 17, 13, 45, 30, 123}, "73 characters, the longest text: 258 symbols"},
+        {pad73, {2024, 5, 17, 13, 45, 30, 123}, "73 characters, the longest text: 258 symbols", "longest"},
         {bytes_from(0x80, 73), {2024, 5, 17, 13, 45, 30, 600}, "bytes 0x80 to 0xC8"},
         {bytes_from(0xC9, 55), {2024, 5, 17, 13, 45, 30, 900}, "bytes 0xC9 to 0xFF"},
         {"USB\\VID_1234&PID_5678\\Ger\xe4t", {2024, 5, 17, 13, 45, 31, 0}, "a Latin-1 byte"},
         {"USB\\VID_1234&PID_5678\\Ger\xc3\xa4t", {2024, 5, 17, 13, 45, 31, 0}, "the same text in UTF-8"},
         {"a\tb\x01\x7f\\\\", {2024, 5, 17, 13, 45, 32, 0}, "control bytes, DEL and backslashes"},
         {bytes_from(1, 31), {2024, 5, 17, 13, 45, 33, 520}, "bytes 0x01 to 0x1F"},
-        {"PCI\\VEN_8086&DEV_15B8", {2024, 5, 31, 13, 45, 30, 300}, "the 31st of a month"},
-        {"PCI\\VEN_8086&DEV_15B8", {2024, 6, 1, 13, 45, 30, 300}, "the next 1st: the same code"},
-        {"PCI\\VEN_8086&DEV_15B8", {2024, 12, 31, 13, 45, 30, 44}, "31 December, millisecond 44"},
-        {"PCI\\VEN_8086&DEV_15B8", {2025, 1, 1, 13, 45, 30, 300}, "1 January, millisecond 300: the same code"},
-        {"PCI\\VEN_8086&DEV_15B8", {2024, 5, 17, 12, 50, 30, 800}, "12:50"},
+        {"PCI\\VEN_8086&DEV_15B8", {2024, 5, 31, 13, 45, 30, 300}, "the 31st of a month", "31 May"},
+        {"PCI\\VEN_8086&DEV_15B8", {2024, 6, 1, 13, 45, 30, 300}, "the next 1st: the same code", nullptr, "31 May"},
+        {"PCI\\VEN_8086&DEV_15B8", {2024, 12, 31, 13, 45, 30, 44}, "31 December, millisecond 44", "31 December"},
+        {"PCI\\VEN_8086&DEV_15B8",
+         {2025, 1, 1, 13, 45, 30, 300},
+         "1 January, millisecond 300: the same code",
+         nullptr,
+         "31 December"},
+        {"PCI\\VEN_8086&DEV_15B8", {2024, 5, 17, 12, 50, 30, 800}, "12:50", "12:50"},
         {"PCI\\VEN_8086&DEV_15B8",
          {2024, 5, 17, 13, 27, 30, 800},
-         "13:27, 23 minutes counted as an hour: the same code"},
+         "13:27, 23 minutes counted as an hour: the same code",
+         nullptr,
+         "12:50"},
         {"ACPI\\PNP0A08", {1892, 2, 4, 0, 0, 0, 0}, "multiplier 0, the earliest day carried exactly"},
         {"ACPI\\PNP0A08", {2147, 2, 28, 23, 59, 59, 999}, "multiplier 99997"},
         {"ACPI\\PNP0A08", {2147, 3, 1, 0, 0, 0, 999}, "multiplier 100000, carried modulo 65536"},
@@ -132,9 +195,17 @@
          "ACPI",
          {2024, 5, 17, 13, 45, 30, 767},
          "first byte 3, just below its band"},
-        {"", {2024, 5, 17, 13, 45, 30, 379}, "millisecond 379, 256 after 123: the code of the empty text at 123"},
-        {"", {2024, 5, 17, 12, 50, 30, 123}, "the empty text at 12:50"},
-        {"", {2024, 5, 17, 14, 4, 30, 123}, "14:04, 46 minutes counted as two hours: the code at 12:50"},
+        {"",
+         {2024, 5, 17, 13, 45, 30, 379},
+         "millisecond 379, 256 after 123: the code of the empty text at 123",
+         nullptr,
+         "empty"},
+        {"", {2024, 5, 17, 12, 50, 30, 123}, "the empty text at 12:50", "empty at 12:50"},
+        {"",
+         {2024, 5, 17, 14, 4, 30, 123},
+         "14:04, 46 minutes counted as two hours: the code at 12:50",
+         nullptr,
+         "empty at 12:50"},
     };
 
     // Passed as an argument, not as the format, so that nothing in the text is taken for a
@@ -168,7 +239,7 @@
     std::printf("settings\t%s\t%d\t%d\t%d\n\n", escape(kCodes).c_str(), VALDRIN_MASTER_KEY, VALDRIN_MASTER_MULTIPLIER,
                 VALDRIN_MASTER_ADDEND);
 
-    std::vector<std::string> codes;
+    std::map<std::string, kept_code> kept;
     for (const input &in : inputs) {
         // A copy, because the loop moves the reading on while the table stays as it is.
         valdrin_time t = in.t;
@@ -192,11 +263,28 @@
                 return 1;
             }
         }
+        if (!reads_back(code, in.text)) {
+            std::fprintf(stderr, "%s: the code does not read back as its text\n", in.why);
+            return 1;
+        }
+        if (in.same_as != nullptr) {
+            const auto first = kept.find(in.same_as);
+            if (first == kept.end() || first->second.code != code) {
+                std::fprintf(stderr, "%s: not the code of an earlier entry \"%s\"\n", in.why, in.same_as);
+                return 1;
+            }
+        }
         std::printf("# %s\nencrypt\t%s\t%s\t%s\n", in.why, escape(in.text).c_str(), format_reading(t).c_str(), code);
-        codes.emplace_back(code);
+        if (in.name != nullptr && !kept.emplace(in.name, kept_code{in.text, code}).second) {
+            std::fprintf(stderr, "%s: a second entry named \"%s\"\n", in.why, in.name);
+            return 1;
+        }
     }
 
     std::printf("\n");
+    // One byte over the limit: at three symbols a byte it would need 39 + 222 = 261 symbols, where
+    // the longest code has 258.
+    const std::string long74 = pad73 + "0";
     const struct {
         const char *text;
         valdrin_time t;
@@ -214,6 +302,7 @@
         {"\x01", {2024, 5, 17, 13, 45, 30, 0}, VALDRIN_E_NOT_CARRIED, "first byte 1 below millisecond 512"},
         {"\x02", {2024, 5, 17, 13, 45, 30, 600}, VALDRIN_E_NOT_CARRIED, "first byte 2 at 512..767"},
         {"\x03", {2024, 5, 17, 13, 45, 30, 800}, VALDRIN_E_NOT_CARRIED, "first byte 3 at 768..999"},
+        {long74.c_str(), {2024, 5, 17, 13, 45, 30, 123}, VALDRIN_E_TEXT_LENGTH, "74 characters"},
     };
     for (const auto &r : refusals) {
         char code[VALDRIN_CODE_MAX + 1];
@@ -226,75 +315,76 @@
         std::printf("# %s\nrefuse\t%s\t%s\t%s\n", r.why, escape(r.text).c_str(), format_reading(r.t).c_str(),
                     status_name(n));
     }
-    // One byte over the limit: at three symbols a byte it would need 39 + 222 = 261 symbols, where
-    // the longest code has 258.
-    const std::string long74 = pad73 + "0";
-    const valdrin_time t0{2024, 5, 17, 13, 45, 30, 123};
-    char code[VALDRIN_CODE_MAX + 1];
-    std::printf("# 74 characters\nrefuse\t%s\t%s\t%s\n", escape(long74).c_str(), format_reading(t0).c_str(),
-                status_name(valdrin_encrypt_at(long74.c_str(), &t0, code, sizeof code)));
 
     std::printf("\n");
-    const std::string &pci = codes[3];      // a PCI device
-    const std::string &serial = codes[6];   // a USB device, another reading
-    const std::string &longest = codes[14]; // the same reading as pci
+    for (const char *name : {"pci", "serial", "longest"}) {
+        if (kept.count(name) == 0) {
+            std::fprintf(stderr, "no entry is named \"%s\"\n", name);
+            return 1;
+        }
+    }
+    const kept_code &pci = kept["pci"];         // a PCI device
+    const kept_code &serial = kept["serial"];   // a USB device, another reading
+    const kept_code &longest = kept["longest"]; // the same reading as pci
     // The first 39 symbols are the header, which depends on the reading and not on the text. The
-    // swaps below need two codes with equal headers and one with another; a reordered table, or a
-    // text moved on to a later millisecond, would be caught here.
-    if (pci.compare(0, 39, longest, 0, 39) != 0 || pci.compare(0, 39, serial, 0, 39) == 0) {
+    // swaps below need two codes with equal headers and one with another; an entry given another
+    // reading, or a text moved on to a later millisecond, would be caught here.
+    if (pci.code.compare(0, 39, longest.code, 0, 39) != 0 || pci.code.compare(0, 39, serial.code, 0, 39) == 0) {
         std::fprintf(stderr, "the codes picked for the swaps do not share their header as they should\n");
         return 1;
     }
-    decrypt_row("", "the empty string");
-    decrypt_row(pci.substr(0, 38), "38 symbols, too short for the header");
-    decrypt_row(pci.substr(0, 39), "the header alone: the empty text");
-    decrypt_row(pci.substr(0, 40), "40 symbols: a body of one digit");
-    decrypt_row(pci.substr(0, 41), "41 symbols: a body of two digits");
-    // The text has 44 bytes, so its code has 39 + 132 = 171 symbols. One less leaves 131 body
-    // digits, which do not divide into triplets; three less leave 129, which is 43 whole bytes.
-    decrypt_row(pci.substr(0, pci.size() - 1), "the last symbol removed: the empty text");
-    decrypt_row(pci.substr(0, pci.size() - 3), "the last byte removed: the text less its last byte");
-    // Both additions are symbols of the alphabet, so only the length is wrong: 259 - 39 = 220
-    // digits is no multiple of three.
-    decrypt_row(longest + ".", "259 symbols: a body of 220 digits");
-    decrypt_row(longest + "..", "260 symbols: longer than any code");
-    decrypt_row(std::string(39, '_'), "39 symbols of digit 0");
-    decrypt_row(std::string(42, '.'), "42 symbols of digit 1");
-    // As the headers are equal, this joins up to the longest code itself, symbol for symbol, and
-    // the next row to the PCI one.
-    decrypt_row(pci.substr(0, 39) + longest.substr(39), "bodies swapped between two codes of one reading");
-    decrypt_row(longest.substr(0, 39) + pci.substr(39), "and the other way round");
-    decrypt_row(serial.substr(0, 39) + pci.substr(39), "a body under the header of another reading: garbled");
-    std::string changed = pci;
-    // Position 45 is body digit 6, the hundreds digit of the third byte. It becomes 0, or 1 if it
-    // was 0, so the symbol surely changes and the triplet stays below 200, within a byte.
-    changed[45] = changed[45] == '_' ? '.' : '_';
-    decrypt_row(changed, "one body symbol changed");
-    // Each edit starts again from the unaltered code, so that a row shows the effect of one change
-    // alone.
-    changed = pci;
-    // Body digit 11, the last digit of the fourth byte.
-    changed[50] = 'A';
-    decrypt_row(changed, "a letter in the body, read as digit 0");
-    changed = pci;
-    changed[3] = ' ';
-    decrypt_row(changed, "a space in the header, read as digit 0");
-    changed = pci;
-    changed.replace(0, 3, "___");
-    decrypt_row(changed, "key field triplet 000");
-    changed = pci;
-    // Position 39 is where the body starts. 300 is made of valid symbols but is more than the 255
-    // a byte can hold.
-    changed.replace(39, 3, "+__");
-    decrypt_row(changed, "body triplet 300");
-    changed = pci;
-    changed.replace(39, 3, "___");
-    decrypt_row(changed, "body triplet 000");
-    changed = pci;
-    // The header is 13 triplets, one for each digit written: three for the key at 0, five for the
-    // multiplier at 9, five for the addend at 24. The 15 symbols from 9 are thus the whole
-    // multiplier, while key and addend remain those of the PCI code.
-    changed.replace(9, 15, serial.substr(9, 15));
-    decrypt_row(changed, "the multiplier field of another code");
+    const std::string header = pci.code.substr(0, 39);
+    const std::string body = pci.code.substr(39);
+    // Each row starts from the unaltered code, so that it shows the effect of one change alone.
+    const std::vector<altered> rows = {
+        {"", "the empty string", VALDRIN_E_CODE_LENGTH, ""},
+        {pci.code.substr(0, 38), "38 symbols, too short for the header", VALDRIN_E_CODE_LENGTH, ""},
+        {header, "the header alone: the empty text", VALDRIN_OK, ""},
+        {pci.code.substr(0, 40), "40 symbols: a body of one digit", VALDRIN_E_CODE_LENGTH},
+        {pci.code.substr(0, 41), "41 symbols: a body of two digits", VALDRIN_E_CODE_LENGTH},
+        // The text has 44 bytes, so its code has 39 + 132 = 171 symbols. One less leaves 131 body
+        // digits, which do not divide into triplets; three less leave 129, which is 43 whole bytes.
+        {pci.code.substr(0, pci.code.size() - 1),
+         "the last symbol removed: the empty text",
+         VALDRIN_E_CODE_LENGTH,
+         ""},
+        {pci.code.substr(0, pci.code.size() - 3),
+         "the last byte removed: the text less its last byte",
+         VALDRIN_OK,
+         pci.text.substr(0, pci.text.size() - 1)},
+        // Both additions are symbols of the alphabet, so only the length is wrong: 259 - 39 = 220
+        // digits is no multiple of three.
+        {longest.code + ".", "259 symbols: a body of 220 digits", VALDRIN_E_CODE_LENGTH},
+        {longest.code + "..", "260 symbols: longer than any code", VALDRIN_E_CODE_LENGTH, ""},
+        {std::string(39, '_'), "39 symbols of digit 0"},
+        {std::string(42, '.'), "42 symbols of digit 1"},
+        // As the headers are equal, this joins up to the longest code itself, symbol for symbol,
+        // and the next row to the PCI one.
+        {header + longest.code.substr(39),
+         "bodies swapped between two codes of one reading",
+         VALDRIN_OK,
+         longest.text},
+        {longest.code.substr(0, 39) + body, "and the other way round", VALDRIN_OK, pci.text},
+        {serial.code.substr(0, 39) + body, "a body under the header of another reading: garbled"},
+        // Position 45 is body digit 6, the hundreds digit of the third byte. It becomes 0, or 1 if
+        // it was 0, so the symbol surely changes and the triplet stays below 200, within a byte.
+        {with_symbols(pci.code, 45, pci.code[45] == '_' ? "." : "_"), "one body symbol changed"},
+        // Body digit 11, the last digit of the fourth byte.
+        {with_symbols(pci.code, 50, "A"), "a letter in the body, read as digit 0", VALDRIN_E_SYMBOL},
+        {with_symbols(pci.code, 3, " "), "a space in the header, read as digit 0", VALDRIN_E_SYMBOL},
+        {with_symbols(pci.code, 0, "___"), "key field triplet 000"},
+        // Position 39 is where the body starts. 300 is made of valid symbols but is more than the
+        // 255 a byte can hold.
+        {with_symbols(pci.code, 39, "+__"), "body triplet 300", VALDRIN_E_BODY},
+        {with_symbols(pci.code, 39, "___"), "body triplet 000"},
+        // The header is 13 triplets, one for each digit written: three for the key at 0, five for
+        // the multiplier at 9, five for the addend at 24. The 15 symbols from 9 are thus the whole
+        // multiplier, while key and addend remain those of the PCI code.
+        {with_symbols(pci.code, 9, serial.code.substr(9, 15)), "the multiplier field of another code"},
+    };
+    for (const altered &a : rows) {
+        if (!decrypt_row(a))
+            return 1;
+    }
     return 0;
 }
